The search merge tests claim to cover the stability of both sorts, but the matches meant for this differ in their category code, so the duplicate sort never meets a tie. Its order is never checked directly. In the final order, neither the full name nor the name id is ever seen to decide. The byte comparison and NUL rules are tried on the surname alone. Please pin both orders key by key, the handling of ties in the duplicate sort, and the text rules for names, datalist and id, so that a regression in the merge shows up here.

The merge rests on two comparisons and one rule: `duplicateSort` groups the raw matches, `isDuplicate` decides which of a group go, and `finalSort` gives the order a caller sees. The header documents each of these key by key, and it promises that both sorts are stable. I want the tests to hold the program to that description, because a search that returns its matches in a slightly different order does not fail in any obvious way.

The largest gap is in the stability test. It builds two hundred matches that only their category codes tell apart, and its own comment says that the final order must keep what the duplicate sort gave them. That is a good check of the second sort. The category code is a key of the duplicate sort, however, so the first sort finds no two of those matches equal. If the first sort became unstable, this check would still pass.

Such a regression would matter for real duplicates. When two matches for the same person have the same best score, the merge keeps whichever comes first after sorting, and only stability makes that the first one found. The two can still differ in fields that no key looks at, such as `nameCount`, `altParse` or the cultures. An unstable sort could therefore change the details of a result while its name and score stay the same.

To observe this I need a field that the merge ignores. `nameCount` fits, since the documented keys of both sorts and the duplicate rules leave it out. I number the matches with it and read the numbers back through a small helper, `counts`. I prefer this to widening `describe`, because its strings of datalist, id and score are already the expected values of existing checks, and those should stay as they are.

The new test has two halves. In the first, two hundred matches for one person score 80 for numbers 0 to 99 and 90 for numbers 100 to 199, and exactly one match with number 100 must remain. That covers both the preference for the better score and the tie among the hundred best. In the second half, two hundred matches with code "X" are equal under both sorts and are never duplicates, so all of them must come back numbered 0 to 199 in that order.

The count of two hundred is deliberate. Common implementations of `std::sort` fall back to insertion sort for short ranges, which happens to preserve the order of equal elements. A handful of matches would then probably pass even with an unstable sort. The existing test uses the same number, so the two also read alike.

The second gap is the order itself. The opening matches of `FinalOrder` carry no full name, and the only two of them that share both surname and given name differ in their datalist. The only place where the id alone separates two matches is the pair `w`, with ids "2" and "1", and there the result is merely compared with a second run on the same input. If the id dropped out of the final order, both runs would probably still agree with each other. I keep that comparison and add the order itself, "dl/1/70" before "dl/2/70".

For the orders I call the comparisons directly instead of going through `merge`. `duplicateSort` cannot be seen well from outside, because the final sort rearranges what it produced. A direct check also points at the comparison that is wrong. The helper `expectOrdered` takes a comparison and a list in the expected order, and it tests each pair of positions in both directions. It thereby also requires that no match sorts before itself, which a standard sort needs in order to behave.

The lists are arranged so that each key is tested against the ones after it. In the final order, "SMITH", "JOHN" with full name "A" in datalist "b" must come before the same name with full name "B" in datalist "a". If the full name were skipped, the datalist would decide and the pair would come out reversed. If the datalist and the full name merely pointed the same way, the check would pass without the full name having any effect, so each step from one key to the next reverses the following key.

The duplicate order needs one more distinction. For code "P" it looks at surname and given name, and for anything else at the full name. Two matches with code "O" therefore have surnames that run against the expected order, "Z" before "A", and only their scores of 90 and 80 may decide. Likewise two persons have full names "Z" and "A" in that order, which must play no part. I do not assert how "P" and "p" sort against each other, since the header says only that both are recognised.

The text rules are the third gap. The present test checks a byte above 127 in the surname, under the final order only. Its NUL case also does less than it seems to: `a` is built from `std::string("AB\0X", 4).c_str()`, and the conversion from a C string stops at the NUL, so `a.surname` is just "AB". Only `b` really carries a NUL. What is compared is "AB" against "AB\0Y", never two texts that differ behind their NULs.

I replace that body with a loop over surname, given name, full name, datalist and id, using pointers to members. Each field gets "ZED" and "\xc3\x89MILE", which must sort in that order under both comparisons. Then it gets "AB\0X", "AB\0Y" and plain "AB", assigned as whole strings, and all three must be equal in the two orders and duplicates of each other. The plain "AB" keeps the case that the present lines really test. The full name is tried with code "O", because the duplicate order ignores it for a person.

I considered writing one function per field, which would give each failure its own name. It would repeat the same checks five times, and a new text key would mean another copy. A `SCOPED_TRACE` with the index into the table is enough to find the field. The category code stays out of this table, because its two special letters follow a rule of their own.

Nothing outside the tests has to change, as each expected value follows from the order that the header documents. The opening comment should mention the orders of both sorts, and the comment on the two hundred codes should say which sort that test covers, so that nobody again takes it for both. I also include `<cstddef>`, since the order helper counts with `size_t`.

@@ -1,8 +1,9 @@
 // The merge of a search's raw matches: duplicates reduced to the best, the
-// final order, and the stability of both sorts.
+// orders of both sorts key by key, and the stability of both.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,21 @@
     return out;
 }
 
+// The name counts, which no order and no duplicate rule looks at: they tell
+// apart matches that the merge takes for equal.
+std::vector<int> counts(const std::vector<MatchedName>& v) {
+    std::vector<int> out;
+    for (const MatchedName& m : v) out.push_back(m.nameCount);
+    return out;
+}
+
+// `before` must put each match ahead of all later ones and of nothing else.
+void expectOrdered(bool (*before)(const MatchedName&, const MatchedName&), const std::vector<MatchedName>& v) {
+    for (size_t i = 0; i < v.size(); ++i)
+        for (size_t j = 0; j < v.size(); ++j)
+            EXPECT_EQ(before(v[i], v[j]), i < j) << "matches " << i << " and " << j;
+}
+
 }  // namespace
 
 TEST(SearchMerge, DuplicatesKeepTheirBestScore) {
@@ -47,6 +63,22 @@
     };
     MatchedNameSet::merge(v);
     EXPECT_EQ(describe(v), (std::vector<std::string>{"dl/1/90", "dl2/1/85", "dl/2/80", "dl/1/75", "dl/1/70"}));
+}
+
+TEST(SearchMerge, DuplicateOrderKeyByKey) {
+    // Each comment names the key that puts the match after the one before it.
+    const std::vector<MatchedName> v = {
+        match("1", "a", "O", "Z", "Z", 90, "ACME"),
+        match("1", "a", "O", "A", "A", 80, "ACME"),     // score: only the full name counts before it
+        match("1", "a", "O", "A", "A", 95, "BCME"),     // full name
+        match("1", "a", "P", "JONES", "MARY", 90, "Z"),  // category code
+        match("1", "a", "P", "JONES", "MARY", 80, "A"),  // score: a person's full name plays no part
+        match("1", "a", "P", "JONES", "PAUL", 95, "A"),  // given name
+        match("1", "a", "P", "SMITH", "ANNE", 99, "A"),  // surname
+        match("1", "b", "O", "", "", 99, "ACME"),        // datalist
+        match("2", "a", "O", "", "", 99, "ACME"),        // id
+    };
+    expectOrdered(MatchedNameSet::duplicateSort, v);
 }
 
 TEST(SearchMerge, DuplicateRules) {
@@ -75,6 +107,20 @@
         MatchedNameSet::isDuplicate(match("1", "dl", "B", "S", "G", 1, "X"), match("1", "dl", "B", "S", "G", 1, "X")));
 }
 
+TEST(SearchMerge, FinalOrderKeyByKey) {
+    // As above; the key after the deciding one always points the other way.
+    const std::vector<MatchedName> v = {
+        match("9", "b", "P", "ZED", "ZOE", 95, "Z"),
+        match("9", "b", "P", "JONES", "PAUL", 90, "B"),  // score
+        match("9", "b", "P", "SMITH", "ANNE", 90, "B"),  // surname
+        match("9", "b", "P", "SMITH", "JOHN", 90, "A"),  // given name
+        match("9", "a", "P", "SMITH", "JOHN", 90, "B"),  // full name
+        match("1", "b", "P", "SMITH", "JOHN", 90, "B"),  // datalist
+        match("2", "b", "P", "SMITH", "JOHN", 90, "B"),  // id
+    };
+    expectOrdered(MatchedNameSet::finalSort, v);
+}
+
 TEST(SearchMerge, FinalOrder) {
     std::vector<MatchedName> v = {
         match("9", "b", "P", "SMITH", "JOHN", 90), match("1", "a", "P", "JONES", "MARY", 90),
@@ -90,22 +136,42 @@
 }
 
 TEST(SearchMerge, TextsCompareAsUnsignedBytesUpToTheirFirstNul) {
-    // A byte above 127 sorts after ASCII.
-    EXPECT_TRUE(
-        MatchedNameSet::finalSort(match("1", "a", "P", "ZED", "", 50), match("1", "a", "P", "\xc3\x89MILE", "", 50)));
-    // Text after a NUL plays no part.
-    const MatchedName a = match("1", "a", "P", std::string("AB\0X", 4).c_str(), "", 50);
-    MatchedName b = a;
-    b.surname = std::string("AB\0Y", 4);
-    EXPECT_FALSE(MatchedNameSet::finalSort(a, b));
-    EXPECT_FALSE(MatchedNameSet::finalSort(b, a));
-    EXPECT_TRUE(MatchedNameSet::isDuplicate(a, b));
+    const struct {
+        ustring MatchedName::*text;
+        const char* code;  // a category whose duplicate order looks at the text
+    } fields[] = {
+        {&MatchedName::surname, "P"},  {&MatchedName::givenName, "P"}, {&MatchedName::fullName, "O"},
+        {&MatchedName::datalist, "P"}, {&MatchedName::nameId, "P"},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(&f - fields);
+        MatchedName a = match("1", "a", f.code, "S", "G", 50, "F");
+        MatchedName b = a;
+        MatchedName c = a;
+        // A byte above 127 sorts after ASCII.
+        a.*f.text = "ZED";
+        b.*f.text = "\xc3\x89MILE";
+        expectOrdered(MatchedNameSet::finalSort, {a, b});
+        expectOrdered(MatchedNameSet::duplicateSort, {a, b});
+        // Text after a NUL plays no part.
+        a.*f.text = std::string("AB\0X", 4);
+        b.*f.text = std::string("AB\0Y", 4);
+        c.*f.text = "AB";
+        const std::vector<MatchedName> equal = {a, b, c};
+        for (const MatchedName& x : equal)
+            for (const MatchedName& y : equal) {
+                EXPECT_FALSE(MatchedNameSet::finalSort(x, y));
+                EXPECT_FALSE(MatchedNameSet::duplicateSort(x, y));
+                EXPECT_TRUE(MatchedNameSet::isDuplicate(x, y));
+            }
+    }
 }
 
 TEST(SearchMerge, MatchesEqualUnderTheSortsKeepTheirOrder) {
     // Two hundred matches that only their category codes (none of them P or
     // O, so never duplicates) tell apart: the final order does not look at
-    // codes, so it must keep the order the duplicate sort gave them.
+    // codes, so it must keep the order the duplicate sort gave them. (The
+    // duplicate sort finds no two of them equal; the next test gives it ties.)
     std::vector<MatchedName> v;
     std::vector<std::string> expected;
     for (int i = 199; i >= 0; --i) {
@@ -129,6 +195,25 @@
     MatchedNameSet::merge(w);
     MatchedNameSet::merge(w2);
     EXPECT_EQ(describe(w), describe(w2));
+    EXPECT_EQ(describe(w), (std::vector<std::string>{"dl/1/70", "dl/2/70"}));
+}
+
+TEST(SearchMerge, MatchesEqualUnderTheDuplicateSortKeepTheirOrder) {
+    // Of duplicates with the same best score the first is kept; matches with
+    // a code other than P and O are all kept, in the order they came.
+    std::vector<MatchedName> persons, others;
+    std::vector<int> expected;
+    for (int i = 0; i < 200; ++i) {
+        persons.push_back(match("1", "dl", "P", "SMITH", "JOHN", i < 100 ? 80 : 90));
+        persons.back().nameCount = i;
+        others.push_back(match("1", "dl", "X", "SMITH", "JOHN", 80));
+        others.back().nameCount = i;
+        expected.push_back(i);
+    }
+    MatchedNameSet::merge(persons);
+    EXPECT_EQ(counts(persons), std::vector<int>{100});
+    MatchedNameSet::merge(others);
+    EXPECT_EQ(counts(others), expected);
 }
 
 TEST(SearchMerge, EmptyAndSingle) {
